When the driver cannot give memory for a new transient staging buffer, `AcquireStagingBuffer` hands back a buffer without mapped memory straight away. It does so even when finished uploads still hold staging memory, or when a larger fixed buffer stands free. The upload then has nowhere to put its bytes just when memory is short.

A non-zero request should recover from what the context already owns before it comes back unmapped. An info line should report when an oversized fixed buffer is used. Requests that succeed today should get the same kind of buffer as before.

`AcquireStagingBuffer` has two sources of memory. It scans the fixed pool for a free, mapped buffer of a fitting size, and when that gives nothing it makes a transient buffer with `Create`. The second step never looks at the outcome: the object is marked in use, put into `transient_staging` and returned, whether or not it has a host address. A failed creation therefore looks like a success until somebody calls `GetMapped`.

That matters because uploads of buffer data take their staging memory from these pools. Without a mapped address there is nothing to copy into, so the upload is probably dropped. The failure also tends to come in a burst of uploads, when several staging buffers are alive at once and the next allocation is the one that does not fit.

Yet the context often still has memory to offer at that moment. Transient buffers whose uploads have finished are destroyed in `PollStaging`, so until its next call they keep their memory. Some are not even marked free yet, because their holder's fence has signalled but nobody has polled it. `PollStaging` runs from the submission path, which may be long after the failing request.

The fixed pool is the other reserve. The scan refuses a buffer when `bufferSize / 4 < size` is false, unless the request is below `fixed_smallest`. That is a sensible rule while memory is plentiful, since it keeps large buffers for large uploads. When the alternative is no memory at all, an oversized buffer is clearly better than an unmapped one.

So I want recovery in two steps, entered when the new buffer has no mapped address. First I poll the holders and sweep the transient pool, and create the buffer once more if the sweep gave bytes back. If there is still no address, I take the smallest free fixed buffer that is large enough. The retry comes first because it keeps the large fixed buffers for large uploads where it can.

I considered dropping the factor of four from the ordinary scan instead. That would change which buffer normal requests receive and let small uploads use up the large buffers in everyday use. I also considered waiting for holders still in flight. That would free more memory, but it can stall the calling thread for as long as the fence takes, so I only poll and never block on the GPU.

The retry depends on the sweep returning a non-zero number of bytes. If nothing was freed, a second attempt would most likely fail in the same way and print the same error line again, for example when there is no device. A failed object still in the pool should count for nothing here, because a failed creation is documented to leave its buffer record empty, so its size is probably 0.

Take a fixed pool with one buffer of 4096 bytes and one of 1048576 bytes, both free, and a request for 5000 bytes. The first is too small. For the second, 1048576 / 4 is 262144, which is not below 5000, and 5000 is not below `fixed_smallest` either, so the scan refuses it. If the transient creation then fails, the present code returns an unmapped object. With the recovery, and nothing to sweep, the caller gets the 1048576-byte buffer, marked in use.

Now take a request for 2000000 bytes with the same fixed pool, while a finished transient buffer of 3000000 bytes still waits to be swept. Today a failed creation again ends in an unmapped object. With the recovery the sweep returns 3000000, so the creation is tried again with that memory given back. If it fails once more, no fixed buffer is large enough, and the caller gets the unmapped object in the transient pool exactly as today.

Locking needs care. `PollStaging` takes `holder_mutex` and `transient_staging_mutex` one after the other and never nested, and the recovery must keep to that. The present code calls `Create` while holding the transient mutex, so I move the creation outside it. The new object is in no list yet, so no other thread can reach it, and it is marked in use before it enters the pool under the lock. The mutex belongs to one context, so it cannot be what makes `Create` safe between contexts.

The object from the failed attempt needs attention too. It must not be marked in use before it is discarded, because deleting a staging buffer in use is reported as a fault. A creation can also fail only by lacking a host address, in which case the object may still own memory. I therefore reset it before the retry instead of letting the assignment destroy it after the second creation has already run.

A request for zero bytes stays out of the recovery. Buffer creation refuses size 0 before it reaches the driver, so freeing memory cannot help, and lending out a fixed buffer would change a result for no benefit. When no fixed buffer is free, such a request keeps getting an unmapped transient object.

The polling loop and the sweep are now needed in two places, so I move them into file-local helpers that `PollStaging` calls as well. Its behaviour stays the same and it simply ignores the byte count. Making a buffer also becomes a small helper, shared with `PreallocateStaging`, which still adds each buffer to the pool whatever `Create` achieves. A borrowed fixed buffer gets an info line with both sizes, because the log already holds an error from the failed creation and would otherwise suggest a lost upload.

Tests should make buffer creation fail on demand. One case should show that a finished transient buffer is swept and the retry succeeds. Another should show that the smallest sufficient free fixed buffer is lent out with `in_use` at 1. A third should confirm that with nothing to recover, creation is attempted once and the unmapped object is still returned. There is one limit to keep in mind: only this context's holders are polled, so a buffer borrowed by another context's unpolled holder stays taken until that context polls it.

@@ -6,6 +6,10 @@
  * GetIsActiveFlag, polls finished holders so they can be begun again. Holders and buffers are
  * owned here through unique_ptr while other code keeps raw pointers to them, so the destructor
  * waits for the queue and clears those references before freeing anything.
+ *
+ * When a transient staging buffer cannot be made, AcquireStagingBuffer falls back on what the
+ * context already owns: it collects finished uploads and tries again, then lends out a fixed
+ * buffer that the ordinary size rule would have refused.
  */
 #include "renderer/vulkan/qzrenderer_vulkan_threadcontext.h"
 
@@ -89,6 +93,72 @@
 bool ThreadContextHolderIdle(const qzrenderer_vulkan_sbch& holder)
 {
     return !holder.in_flight.load() && !holder.commands.recording && !holder.commands.active.load();
+}
+
+// Polls the holders that are not recording, so that finished ones give their staging buffers back.
+// The caller holds the mutex of the list.
+void ThreadContextPollHolders(const qzlist<std::unique_ptr<qzrenderer_vulkan_sbch>>& holders)
+{
+    for (const std::unique_ptr<qzrenderer_vulkan_sbch>& holder : holders)
+    {
+        if (!holder->commands.recording)
+        {
+            holder->Poll();
+        }
+    }
+}
+
+// Destroys the buffers of a transient pool that are not in use and returns the sum of their sizes.
+// The caller holds the mutex of the pool.
+uint64_t ThreadContextSweepTransient(qzlist<std::unique_ptr<qzrenderer_vulkan_stagingbuffer>>& pool)
+{
+    uint64_t released = 0;
+    for (uint64_t i = 0; i < pool.GetCount();)
+    {
+        if (pool[i]->in_use.load() == 0)
+        {
+            released += pool[i]->GetSize();
+            // The index stays put, because another element may now occupy this slot and has to be
+            // checked as well.
+            pool.RemoveAtSwap(i);
+        }
+        else
+        {
+            ++i;
+        }
+    }
+    return released;
+}
+
+// The smallest free, mapped buffer of at least size bytes, marked in use; null when there is none.
+// The caller holds the mutex of the pool.
+qzrenderer_vulkan_stagingbuffer*
+ThreadContextTakeSmallest(const qzlist<std::unique_ptr<qzrenderer_vulkan_stagingbuffer>>& pool, uint32_t size)
+{
+    qzrenderer_vulkan_stagingbuffer* best = nullptr;
+    for (const std::unique_ptr<qzrenderer_vulkan_stagingbuffer>& buffer : pool)
+    {
+        const bool usable =
+            buffer->in_use.load() == 0 && buffer->GetMapped() != nullptr && buffer->GetSize() >= size;
+        if (usable && (best == nullptr || buffer->GetSize() < best->GetSize()))
+        {
+            best = buffer.get();
+        }
+    }
+    if (best != nullptr)
+    {
+        best->in_use.store(1);
+    }
+    return best;
+}
+
+// A new buffer that is in no pool yet and not marked in use. After a failure it has no mapped memory.
+std::unique_ptr<qzrenderer_vulkan_stagingbuffer> ThreadContextMakeStaging(qzrenderer_vulkan& owner, uint32_t size,
+                                                                          const qzstring_u8& bufferName)
+{
+    auto buffer = std::make_unique<qzrenderer_vulkan_stagingbuffer>();
+    buffer->Create(owner, size, bufferName);
+    return buffer;
 }
 } // namespace
 
@@ -381,7 +451,10 @@
 }
 
 // Tries the fixed pool first, then makes a transient buffer. A request larger than fixed_largest
-// skips the scan, as does a non-zero request while the fixed pool is empty.
+// skips the scan, as does a non-zero request while the fixed pool is empty. When the transient
+// buffer gets no mapped memory, finished uploads are collected and the creation is tried once more
+// if that gave memory back; after that any free fixed buffer large enough is lent out. Without one
+// the new object is returned all the same, unmapped.
 qzrenderer_vulkan_stagingbuffer* qzrenderer_vulkan_threadcontext::AcquireStagingBuffer(uint32_t size,
                                                                                        const qzstring_u8& bufferName)
 {
@@ -394,7 +467,8 @@
             // refuses a 4096-byte one, as 1024 is not. Requests below fixed_smallest are exempt
             // from this, or no fixed buffer might ever suit them.
             const uint32_t bufferSize = buffer->GetSize();
-            // A buffer more than four times too large is kept for requests of its own size.
+            // A buffer more than four times too large is kept for requests of its own size, unless
+            // the fallback below finds no other memory.
             if (buffer->in_use.load() == 0 && buffer->GetMapped() != nullptr && bufferSize >= size &&
                 (size < fixed_smallest || bufferSize / 4 < size))
             {
@@ -405,10 +479,42 @@
             }
         }
     }
+    // Made without a lock: the buffer is in no list yet, so no other thread can reach it.
+    std::unique_ptr<qzrenderer_vulkan_stagingbuffer> buffer = ThreadContextMakeStaging(*renderer, size, bufferName);
+    // A buffer of zero bytes is refused however much memory there is, so nothing is freed for it.
+    if (buffer->GetMapped() == nullptr && size != 0)
+    {
+        {
+            std::lock_guard lock(holder_mutex);
+            ThreadContextPollHolders(holders);
+        }
+        uint64_t released = 0;
+        {
+            std::lock_guard lock(transient_staging_mutex);
+            released = ThreadContextSweepTransient(transient_staging);
+        }
+        // With nothing given back, a second attempt would only repeat the error line.
+        if (released != 0)
+        {
+            // Dropped first, as a buffer that merely lacks a host address may still own memory.
+            buffer.reset();
+            buffer = ThreadContextMakeStaging(*renderer, size, bufferName);
+        }
+        if (buffer->GetMapped() == nullptr)
+        {
+            std::lock_guard lock(fixed_staging_mutex);
+            qzrenderer_vulkan_stagingbuffer* borrowed = ThreadContextTakeSmallest(fixed_staging, size);
+            if (borrowed != nullptr)
+            {
+                qzsysdebug::Debug(false, "qzrenderer_vulkan",
+                                  "info staging buffer fixed used instead of transient: '%s' -> size=%u  sb_size=%u\n",
+                                  bufferName, size, borrowed->GetSize());
+                return borrowed;
+            }
+        }
+    }
     std::lock_guard lock(transient_staging_mutex);
     ThreadContextGrowPointers(transient_staging);
-    auto buffer = std::make_unique<qzrenderer_vulkan_stagingbuffer>();
-    buffer->Create(*renderer, size, bufferName);
     // Marked before it enters the list and while the lock is held, so PollStaging cannot take the
     // new buffer for an unused one and destroy it.
     buffer->in_use.store(1);
@@ -423,28 +529,10 @@
 {
     {
         std::lock_guard lock(holder_mutex);
-        for (const std::unique_ptr<qzrenderer_vulkan_sbch>& holder : holders)
-        {
-            if (!holder->commands.recording)
-            {
-                holder->Poll();
-            }
-        }
+        ThreadContextPollHolders(holders);
     }
     std::lock_guard lock(transient_staging_mutex);
-    for (uint64_t i = 0; i < transient_staging.GetCount();)
-    {
-        if (transient_staging[i]->in_use.load() == 0)
-        {
-            // The index stays put, because another element may now occupy this slot and has to be
-            // checked as well.
-            transient_staging.RemoveAtSwap(i);
-        }
-        else
-        {
-            ++i;
-        }
-    }
+    ThreadContextSweepTransient(transient_staging);
 }
 
 // Waits holder by holder, then empties the transient pool. Pointers to transient buffers obtained
@@ -502,10 +590,9 @@
         bufferName.AppendChars(sizeof digits, digits);
         for (uint32_t i = 0; i < table[row][0]; ++i)
         {
-            auto buffer = std::make_unique<qzrenderer_vulkan_stagingbuffer>();
             // The buffer joins the pool whatever Create achieves; AcquireStagingBuffer passes over
             // one without mapped memory.
-            buffer->Create(*renderer, size, bufferName);
+            auto buffer = ThreadContextMakeStaging(*renderer, size, bufferName);
             ThreadContextGrowPointers(fixed_staging);
             fixed_staging.PushBack(std::move(buffer));
             // Tracks the range used by AcquireStagingBuffer. With sizes 4096 and 65536, a request
